When the codec fuzzer aborts, its report gives only the kind of check and the input. Four different failures of a round trip all print the same line, the text of a refusal is dropped, and a disagreement with the desk's reader does not show either outcome. An input that holds a NUL byte is printed cut short.

A report should say which step failed and include the encodings, refusal message or outcomes involved. It should also give the input's length and show every byte readably. Which inputs count as faults must stay the same.

The weak spot is what `fault` receives. It takes one label and the input, prints both and aborts. `roundTrip` passes the same `kind` from every place where it gives up, so a crash says "codec fault: packet" whether the decoded value could not be encoded, its encoding was refused, the second decode gave another value, or the second encoding came out with different bytes. Only the comments beside the calls tell these failures apart, and comments do not reach stderr.

The missing information exists at the moment of failure. Both catch clauses that report a fault catch `kvl::Exception` without naming it, so the message explaining the refusal is lost. The first encoding sits in `text` and is not printed. In `sameAsReader` the two outcome strings are temporaries inside the `if` condition, so by the time `fault` runs nothing is left to show how the codec and the reader disagree. Whoever picks up the crash has to rerun the input under a debugger to learn what the program already knew.

The input line has a flaw of its own, which the comment in `fault` admits: the precision bounds the read, but `%s` still stops at a NUL. Suppose a fault is raised for the five bytes quote, a, NUL, b, quote. The present format prints `input: "a` and gives no sign that three bytes are missing. With the new format the line reads `input (5 bytes): "a\x00b"`, so both the length and the odd byte are plain.

For that I add a helper, `printable`, that keeps printable ASCII and writes any other byte as `\x` with two hex digits. A backslash is doubled, because otherwise a real `\x00` spelled out in the input would look the same as an escaped NUL. I considered `fwrite` for the raw bytes, which would solve the truncation with less code. However, control characters and broken UTF-8 would then go straight to the terminal, and those are the bytes a codec fuzzer tends to find. The cost is that accented text appears as hex, which I accept, since the exact bytes matter more here than pretty letters.

`fault` then takes the kind, the step, the input and a list of labelled texts. A fixed set of extra parameters would fit badly: a refused encode has only a message, a refused second decode has an encoding and a message, and a mismatch has two texts. An `std::initializer_list` of a small struct lets each place pass just what it has, and `fault` prints each entry through `printable`. The struct holds `std::string` rather than a view. That way the result of `e.Message().toStdString()` can be passed directly without anyone having to think about lifetimes, and one copy on the way to `abort` costs nothing that matters.

I take the refusal text from `Message()` and not from `what()`. The reader check already uses `Message()`, and a message may well quote part of the input. `what()` returns a C string, so a NUL inside such a quotation would cut the message in the same way the input is cut today.

The second half of `roundTrip` needs the most care. Its one try block covers the second decode, the comparison and the second encode, and a refusal from any of them lands in the same catch. I could split it into several try blocks, but `second` would then need another `std::optional` to outlive its block, as `first` does. A local `step` pointer is simpler: it starts out naming the second decode and moves on once that has succeeded, so the catch clause reports whichever step was under way.

I also move the second encode ahead of the comparison and keep its result in `again`. Today the `||` skips that encode when the values differ, which leaves nothing to print for the second value. Moving it cannot change the verdict. If the values differ and the encode succeeds, the comparison still faults. If the encode throws, the catch faults, and a run that reached this point with differing values was going to abort anyway. Only the wording depends on the order, and a value that cannot be encoded is worth naming first.

Printing both encodings pays off most for packets and deltas, which are compared field by field rather than by their text. If the values differ while `encoding` and `second encoding` are identical, the encoder has dropped something. If the texts differ as well, their first difference probably points at the number or string at fault. Variants are compared by their encodings, so for the kind "value" a mismatch shows up as "second value differs", and the later byte comparison has nothing left to find. I keep that comparison for the other two kinds, where equal values with unstable text are a separate failure.

For the reader, I store the two outcomes in named strings and compare those. Suppose the reader misread a number, so that for the input `[1.50]` the codec's outcome were `value [1.5]` and the reader's `value [1.25]`. The present report is `codec fault: reader` followed by `input: [1.50]`. The new one begins `codec fault: reader: outcomes differ`, gives `input (6 bytes): [1.50]`, and ends with one line for `codec` and one for `reader`, each holding its outcome. The existing "value " and "refused " prefixes carry over, so a refusal on one side only is obvious at a glance.

I thought about also printing whether the reader took its fast path, since `kvl::packetreader::ReadsDirectly` exists for tests. I leave it out because it means one more pass over the very input that just upset the reader. If that call threw, the report would be lost in favour of an unrelated crash. The two outcomes usually say enough, and the question can be asked afterwards with the saved input.

The set of accepted inputs must not move: a refusal by the first decode still returns quietly, and an exception of another type still escapes. A corpus that passes today should therefore pass unchanged and print nothing. To check the reports themselves, I would temporarily break one comparison at a time and confirm that each of the six failures gets its own step, and that an input with a NUL and a backslash is shown whole. Anything that matches the old first line exactly would need to allow for the step that now follows the kind.

@@ -1,6 +1,7 @@
 // The wire codec of packets, deltas and values. What it decodes it must
 // encode again, and the encoding must decode to the same value: the desk and
-// the server meet only through it.
+// the server meet only through it. A fault report names the check and the step
+// that failed, and shows the texts that step had at hand.
 #include "platform/data/codec.h"
 #include "platform/data/exceptions.h"
 #include "platform/data/packetreader.h"
@@ -8,17 +9,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-[[noreturn]] void fault(const char* what, std::string_view input)
+// Printable ASCII stays as it is and any other byte becomes \xNN, so a NUL neither cuts the text
+// short nor goes unseen. A backslash is doubled, to keep it apart from an escape.
+std::string printable(std::string_view bytes)
 {
-    // The view carries no terminating NUL, so its length goes in as the precision; %s still stops
-    // at a NUL byte inside the input, and the printed text may then be shorter than what was fed.
-    std::fprintf(stderr, "codec fault: %s\ninput: %.*s\n", what, int(input.size()), input.data());
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// One more line of a fault report: an encoding, a refusal or an outcome.
+struct Detail {
+    const char* Label;
+    std::string Text;
+};
+
+[[noreturn]] void fault(const char* kind, const char* step, std::string_view input,
+                        std::initializer_list<Detail> details)
+{
+    std::fprintf(stderr, "codec fault: %s: %s\ninput (%zu bytes): %s\n", kind, step, input.size(),
+                 printable(input).c_str());
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "%s: %s\n", detail.Label, printable(detail.Text).c_str());
+    }
     std::abort();
 }
 
@@ -45,7 +78,8 @@
 }
 
 // Only the first decode may refuse. The input is never compared with the encoding, so a second
-// spelling of a value is fine as long as its encoding is stable.
+// spelling of a value is fine as long as its encoding is stable. Each later failure is reported
+// under a step of its own.
 template <typename Decode, typename Encode, typename Same>
 void roundTrip(std::string_view input, Decode decode, Encode encode, Same same, const char* kind)
 {
@@ -60,18 +94,28 @@
     std::string text;
     try {
         text = encode(*first);
-    } catch (const kvl::Exception&) {
-        fault(kind, input); // decoded, yet cannot be sent on
+    } catch (const kvl::Exception& e) {
+        // Decoded, yet cannot be sent on.
+        fault(kind, "first encode refused", input, {{"refusal", e.Message().toStdString()}});
     }
+    // What the catch below reports: the step that was under way when the refusal came.
+    const char* step = "own encoding refused";
     try {
         const auto second = decode(text);
-        // Checks the value, then the text byte for byte. If encoding the second value throws, the
-        // catch below reports it too.
-        if (!same(*first, second) || encode(second) != text) {
-            fault(kind, input);
+        step = "second encode refused";
+        // Made before the values are compared, so that a report can show both encodings.
+        const std::string again = encode(second);
+        if (!same(*first, second)) {
+            fault(kind, "second value differs", input,
+                  {{"encoding", text}, {"second encoding", again}});
         }
-    } catch (const kvl::Exception&) {
-        fault(kind, input); // its own encoding refused
+        // Equal values must also give the same text, byte for byte.
+        if (again != text) {
+            fault(kind, "second encoding differs", input,
+                  {{"encoding", text}, {"second encoding", again}});
+        }
+    } catch (const kvl::Exception& e) {
+        fault(kind, step, input, {{"encoding", text}, {"refusal", e.Message().toStdString()}});
     }
 }
 
@@ -87,9 +131,12 @@
             return "refused " + e.Message().toStdString();
         }
     };
-    if (outcome([](std::string_view s) { return kvl::codec::DecodeVariant(s); }) !=
-        outcome([](std::string_view s) { return kvl::packetreader::DecodeVariant(s); })) {
-        fault("reader", input);
+    const std::string byCodec =
+        outcome([](std::string_view s) { return kvl::codec::DecodeVariant(s); });
+    const std::string byReader =
+        outcome([](std::string_view s) { return kvl::packetreader::DecodeVariant(s); });
+    if (byCodec != byReader) {
+        fault("reader", "outcomes differ", input, {{"codec", byCodec}, {"reader", byReader}});
     }
 }
 
